In editsAreAnnounced, the checks that follow the log comparison read the model and the stack after the edit, and the model takes its layers from that same stack. An edit that announces the right rows but rearranges the layers differently therefore passes. The test should also establish that someone who only listened to the model's row, reset and current row signals ends up with the stack's layers, in the stack's order, and with its current row. A layer moved down twice to the bottom should be covered too, and the comment on the undone move should state the row that really ends up current.

editsAreAnnounced makes two kinds of check. First it compares the recorded signals with the expected list, and then it asks the model for its row count and for the name in each row and compares these with the stack. The second kind is meant to show that the announcements left the model and the document in agreement.

That second kind is weaker than it looks. MLayerListModel owns nothing and reads its layers through MLayerStack, so after the edit both sides of each comparison come from the same list. Whatever order the stack ends in, the model reports the same order. The loop does exercise the model's data(), but it says nothing about whether the announced rows describe what happened to the layers.

Suppose the layers are A, B and C, and an insertion of N is announced as row 1 while the stack actually puts N at row 2. The log contains the expected text, rowCount() is 4 on both sides, and every name matches because both are read from A, B, N, C. The present checks pass. A view that had cached its rows would be wrong, and that is the failure this test is supposed to prevent.

What is missing is a memory of the state before the edit, changed by nothing but the signals. I want a small listener that copies the stack's layers and current row before the edit, applies each announcement to its own copy, and is compared with the stack afterwards. In the example it receives rowsInserted for row 1, finds B at that row of the stack, and ends with A, B, B, C. The comparison with A, B, N, C then fails at row 2.

One alternative is an extra data column with the expected order for every edit. That would be explicit, but each data row would need another value, and it would check the stack rather than the link between the signals and the stack. Replaying the log's text entries is another option, but it means parsing strings back into numbers that the signals already deliver as integers. Connecting to the model directly is simpler, and it covers every data row with no change to the existing ones.

The listener keeps layer pointers rather than names. Names would only reveal a wrong order if they were all different, and giving the three layers names of my own might affect how a newly appended layer is named, which I would rather not touch. Pointers identify layers without any such preparation. They are only compared and never dereferenced, so it does no harm that some edits delete the layers behind them.

Each signal has one obvious effect on the copy. Inserted rows take the layers that the stack holds there when the signal fires, and removed rows are erased as a range, inclusive of the last row. A reset says nothing about individual rows, so the listener copies the whole list again, as a view would. For an edit announced as a reset, the order comparison therefore proves only that the reset arrived after the stack had settled.

Moves need the most care, because Qt gives the destination as the row before which the moved rows go, counted before the move. When the destination is below the first moved row, rotating the range from the destination up to the last moved row is correct; otherwise the range runs from the first moved row to the destination. With A, B, C and a move from row 2 to row 1, the first form gives A, C, B. The moves expected in these data rows all go to the row below, but handling both directions keeps the listener true to Qt's contract at the cost of one branch.

The current row belongs in the same comparison. The listener starts from the stack's value, which is 2 after the setup, and takes each currentRowChanged as it comes. Intermediate values such as the 0 and 1 that can occur during a move do not matter, since only the final value is compared. An edit that announces nothing, such as moving row 0 further up, must leave the listener's 2 equal to the stack's own row.

I also want a case where two moves build on each other, because a single adjacent swap cannot show that announcements compose. Moving row 2 down and then row 1 takes A, B, C through A, C, B to C, A, B. By the rule that the moved layer becomes current, the expected entries are "rowsMoved 2 1", "currentRowChanged 1", "rowsMoved 1 0" and "currentRowChanged 0". The listener must finish with C at the bottom and current row 0.

Working through the undone move shows that its comment is wrong. It says that the current row ends where it was after the move, yet the expected entries give 2 after the move and 1 after the undo. Starting from A, B, C, the move gives A, C, B with B current at row 2, and the undo puts B back at row 1 and leaves it current. So the current row follows the moved layer, and it does not return to row 2, which was current before. The expected values are right, and only the comment has to say this.

The listener has to be created after the setup, next to the log, so that its copy is the known three-layer state. I compare its count with the stack's before the loop, so indexing it by row is safe inside the loop. One limitation remains: a badly wrong row number would reach the list operations before the log is compared, so such a defect might show as an assertion in the listener rather than as a readable difference. I accept that, since Qt's own begin functions probably assert on such rows in debug builds anyway. The existing comparisons of the log, the row count and the names all stay.

@@ -4,7 +4,9 @@
  * MTestSignalLog records, plus the two reset signals, in the order they fire. Its take() turns the
  * role number in single-role dataChanged entries into the role's name. editsAreAnnounced puts the
  * shared canvas into a known three-layer state, runs one data-driven edit and compares the log. It
- * then checks that the model's rows and names agree with the stack.
+ * then checks that the model's rows and names agree with the stack, and that RowFollower, which
+ * knows of the edit only through the model's signals, ends with the stack's layers in the stack's
+ * order and with its current row.
  */
 #include "mcanvas.h"
 #include "mlayerlistmodel.h"
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -73,6 +76,51 @@
 private:
     QAbstractItemModel *m_model;
     MTestSignalLog *m_log;
+};
+
+// Keeps its own copy of the layers and the current row, as a view would, and
+// changes it only as the model's signals say. The layers are compared by
+// address and never used, so an edit may delete them.
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(MCanvas *canvas)
+        : m_stack(canvas->layers())
+        , m_layers(m_stack->layers())
+        , m_currentRow(m_stack->currentRow())
+    {
+        MLayerListModel *model = canvas->layerModel();
+        // An inserted row takes the layer the stack holds there as the signal fires.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_layers.insert(row, m_stack->at(row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            const auto begin = m_layers.begin();
+            m_layers.erase(begin + first, begin + last + 1);
+        });
+        // The rows go in front of the row "to", which is counted before the move.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    const auto begin = m_layers.begin();
+                    if (to < first)
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                    else
+                        std::rotate(begin + first, begin + last + 1, begin + to);
+                });
+        // A reset names no rows: everything is read again.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_layers = m_stack->layers(); });
+        connect(model, &MLayerListModel::currentRowChanged, this, [this](int row) { m_currentRow = row; });
+    }
+
+    int count() const { return m_layers.size(); }
+    MTextureLayer *at(int row) const { return m_layers.at(row); }
+    int currentRow() const { return m_currentRow; }
+
+private:
+    MLayerStack *m_stack;
+    QList<MTextureLayer *> m_layers;
+    int m_currentRow;
 };
 } // namespace
 
@@ -174,12 +222,21 @@
         QTest::newRow("move down")
             << Edit([](MCanvas *c) { c->layerEdits()->moveDownLayer(2); })
             << QStringList{"rowsMoved 2 1", "currentRowChanged 1"};
+        // The second move starts from the row the first one ended on, so the top layer passes
+        // both others and stays current.
+        QTest::newRow("move to the bottom")
+            << Edit([](MCanvas *c) {
+                   c->layerEdits()->moveDownLayer(2);
+                   c->layerEdits()->moveDownLayer(1);
+               })
+            << QStringList{"rowsMoved 2 1", "currentRowChanged 1", "rowsMoved 1 0", "currentRowChanged 0"};
         // The stack's own moveUp(0) changes nothing and emits nothing, unlike layerEdits'
         // moveUpLayer(0) above.
         QTest::newRow("move past the top")
             << Edit([](MCanvas *c) { c->layers()->moveUp(0); })
             << QStringList{};
-        // Undo reports the same move again, and the current row ends where it was after the move.
+        // Undo reports the same move again. The current row follows the moved layer back to row 1
+        // and does not return to row 2, which was current before the move.
         QTest::newRow("move undone")
             << Edit([](MCanvas *c) {
                    c->layerEdits()->moveUpLayer(1);
@@ -240,6 +297,8 @@
         QCOMPARE(canvas->layers()->currentRow(), 2);
         // The log starts only now, so the setup's signals are not part of what is compared.
         ModelLog log(layerModel(canvas.get()));
+        // Starts from the same three layers and from then on knows only what the model tells.
+        const RowFollower follower(canvas.get());
         edit(canvas.get());
         const QStringList heard = log.take();
         QCOMPARE(heard, expected);
@@ -249,8 +308,14 @@
         // data() after the edit.
         const int nameRole = model->roleNames().key("name");
         QCOMPARE(model->rowCount(), canvas->layers()->count());
-        for (int row = 0; row < canvas->layers()->count(); ++row)
+        // The model reads the stack itself, so only the follower shows that the rows announced
+        // are the rows that changed.
+        QCOMPARE(follower.count(), canvas->layers()->count());
+        for (int row = 0; row < canvas->layers()->count(); ++row) {
             QCOMPARE(model->data(model->index(row, 0), nameRole).toString(), canvas->layers()->at(row)->name());
+            QCOMPARE(follower.at(row), canvas->layers()->at(row));
+        }
+        QCOMPARE(follower.currentRow(), canvas->layers()->currentRow());
     }
 };
 
